Encoding a grayscale picture does far more work per 8x8 block than the picture calls for. A uniform block goes through the full transform and quantisation just like a detailed one, compressed data is assembled one bit at a time, and the output string grows from empty. CameraFrame encodes a rendered picture through this code, so the cost recurs with each frame. Encoding should become clearly cheaper, above all for uniform areas and for blocks with few significant coefficients. The resulting JPEG bytes must stay identical for every picture and quality, including sizes that are not multiples of 8.

The work per block in `encodeBlock` is fixed today. The row pass computes 64 sums of eight products and the column pass computes another 64, so each block costs 1024 multiplications whatever it contains. After that come 64 divisions with a call to `std::lround` each, a clamp pass and a zigzag pass. Only then does the code look at which coefficients are actually nonzero.

The bit output is the other slow part. `BitWriter::put` loops over `count` and moves a single bit into an 8-bit accumulator per iteration, and a Huffman code and its additional bits are two separate calls. Take a code of 5 bits followed by the value 127, which needs 7 bits: that is twelve loop iterations, each with its own check for a full byte.

The callers make this worth fixing. CameraFrame renders a picture and passes it straight to `encodeGray`, so the cost is paid again for each frame. Rendered pictures probably contain large uniform areas, and those are exactly the blocks where almost all of the present work produces zeros.

The constraint I set myself is that the output stays byte for byte the same. That rules out the obvious candidate, a butterfly DCT that adds and subtracts mirrored samples first. It needs fewer multiplications, but it rounds floats at different points. With a DC step of 16, a uniform block of value 129 has a DC term of 8, which divides to 0.5, and the smallest rounding difference then decides between 0 and 1. I prefer to keep the arithmetic and change how it is arranged.

So `forwardDct` keeps the separable transform but swaps the inner loops. For each sample it adds that sample's contribution to all eight frequencies of the row, and the column pass does the same with whole rows. Each output still starts at zero and adds the same eight products in the same order, so under ordinary float rules each sum is the same. The inner loops now touch consecutive memory, which a compiler can turn into vector instructions, whereas the present inner loop is one dependent chain of additions. The cosine table has to be stored as `value[x][u]` for this, and the column pass reads the same table as `value[y][v]`.

Uniform blocks get a shortcut. `isFlat` compares the samples with the first one and stops at the first difference, so a detailed block usually leaves it early. For a uniform block every AC term is zero apart from tiny float residue, far below half of any step of at least 1, which is what the quantisation table probably guarantees, since a step of zero would make no sense. Only the DC term remains to be computed.

I do not compute that DC term as eight times the sample, although this is the mathematical answer. The table entry for frequency zero is a rounded float, so the real sums land slightly beside the exact product, and a tie such as the 0.5 above could go the other way. `flatDc` therefore repeats the same eight additions for one row and the same eight for one column. That is 16 multiplications instead of 1024, with the same result as the full transform.

Quantisation moves into `quantise`, which divides all 64 terms in one simple loop and then walks them in zigzag order. A quotient whose magnitude is below 0.5 is skipped, because `std::lround` would return 0 for it. I keep `std::lround` for the others instead of adding 0.5 and truncating: for the float just below 0.5 that addition rounds up to 1, while `std::lround` gives 0. The limit of 1023 still applies to every coefficient except the DC one, as it does now.

`quantise` also returns the zigzag position of the last nonzero coefficient, so the run-length loop can stop there. Today that loop always runs to position 63 and writes the end-of-block code if zeros are left over, that is, if `run` is positive at the end. With `last`, the same condition is `last < 63`. If only the DC term is present, `last` is 0, the loop body does not run and the end-of-block code follows directly. If position 63 is nonzero, no end-of-block code is written, in both versions. Runs longer than 15 are still handled where they are, because every run that ends in a nonzero coefficient lies before or at `last`.

For the bit output, the accumulator becomes 64 bits wide and `put` shifts in all `count` bits at once, then emits complete bytes from the top. At most 7 bits are pending between calls, and a Huffman code of up to 16 bits with up to 11 value bits adds at most 27, so nothing still needed is lost. The new `putCoded` lambda joins the code and its additional bits into one call. For the 5-bit code followed by 127, this is a single `put` of 12 bits. For the value -5 with size 3, the additional bits are the low three bits of -6, which are 010, the same as today.

Two details of the byte stream need care here. A zero byte must follow every 0xFF, and `emit` still checks each byte it writes, including those completed by padding. In `finish`, the present loop adds single 1 bits until the byte is full. The new form adds `8 - used` ones in one call, and adds nothing when no bits are pending. With three bits 101 pending, both give the byte 10111111.

Block loading changes as well. Today each of the 64 samples clamps its column with `std::min` and computes its index from scratch. `loadBlock` works out once how many rows and columns of the picture the block covers, reads the covered part directly and repeats the last column and the last row for the rest. For a picture 9 pixels wide, the second block has one real column, so `target[0]` is copied to the other seven positions. The old code reads column 8 for all eight, which is the same pixel. I also reserve space in the output string before the headers: 1024 bytes plus a quarter of the pixel count, which is 77824 bytes for 640 by 480. This is only a starting size, so the string still grows if a detailed picture needs more.

The class interface does not change. `encodeBlock` keeps its parameters, and the new helpers are free functions, of which `quantise` receives the divisors as an argument, so no caller has to be touched. One condition for identical bytes is that the build does not let the compiler reorder float additions, as `-ffast-math` does. I would check the build settings for that.

A test should compare complete output strings from before and after the change. It needs uniform pictures over all 256 gray values at several qualities, because these exercise the DC ties, and noisy pictures at quality 100 for long codes and 0xFF bytes. Sizes such as 1 by 1, 9 by 7 and 17 by 8 cover the repeated rows and columns. Pictures that mix uniform and detailed blocks matter too, because the DC difference carries over from one kind of block to the other.

@@ -44,14 +44,15 @@
     0xf9, 0xfa,
 };
 
-// c(u) * cos((2x + 1) u pi / 16) / 2: one row of the orthonormal 8-point DCT.
+// c(u) * cos((2x + 1) u pi / 16) / 2 as value[x][u]: the weights of sample x in
+// the eight frequencies of the orthonormal 8-point DCT.
 struct CosineTable {
     float value[8][8];
     CosineTable() {
         const double pi = std::acos(-1.0);
         for (int u = 0; u < 8; ++u)
             for (int x = 0; x < 8; ++x)
-                value[u][x] = static_cast<float>((u == 0 ? std::sqrt(0.5) : 1.0) / 2.0 *
+                value[x][u] = static_cast<float>((u == 0 ? std::sqrt(0.5) : 1.0) / 2.0 *
                                                  std::cos((2 * x + 1) * u * pi / 16));
     }
 };
@@ -90,6 +91,70 @@
     out.append(reinterpret_cast<const char*>(values), V);
 }
 
+// Fills block with the 8x8 samples at (bx, by), shifted to be centred on zero.
+// Pictures whose size is not a multiple of 8 repeat their last row and column.
+void loadBlock(const std::vector<std::uint8_t>& pixels, int width, int height, int bx, int by, float (&block)[64]) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::uint8_t* first = pixels.data() + by * stride + bx;
+    const int columns = std::min(8, width - bx);
+    const int rows = std::min(8, height - by);
+    for (int y = 0; y < 8; ++y) {
+        const std::uint8_t* source = first + std::min(y, rows - 1) * stride;
+        float* target = block + y * 8;
+        for (int x = 0; x < columns; ++x) target[x] = static_cast<float>(source[x]) - 128.0f;
+        for (int x = columns; x < 8; ++x) target[x] = target[columns - 1];
+    }
+}
+
+bool isFlat(const float* samples) {
+    return std::all_of(samples + 1, samples + 64, [samples](float sample) { return sample == samples[0]; });
+}
+
+// Separable 2-D DCT: rows first, then columns. The inner loops run over whole
+// rows of frequencies, so that the compiler can vectorise them.
+void forwardDct(const float* samples, float (&spectrum)[64]) {
+    float rows[64] = {};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const float sample = samples[y * 8 + x];
+            for (int u = 0; u < 8; ++u) rows[y * 8 + u] += cosine.value[x][u] * sample;
+        }
+    std::fill(spectrum, spectrum + 64, 0.0f);
+    for (int v = 0; v < 8; ++v)
+        for (int y = 0; y < 8; ++y) {
+            const float weight = cosine.value[y][v];
+            for (int u = 0; u < 8; ++u) spectrum[v * 8 + u] += weight * rows[y * 8 + u];
+        }
+}
+
+// The DC term of a block whose samples are all equal. It adds up the same products
+// as forwardDct, because a closed formula could round differently.
+float flatDc(float sample) {
+    float row = 0;
+    for (int x = 0; x < 8; ++x) row += cosine.value[x][0] * sample;
+    float sum = 0;
+    for (int y = 0; y < 8; ++y) sum += cosine.value[y][0] * row;
+    return sum;
+}
+
+// Stores the quantised values that are not zero in zigzag order; coefficients must be
+// all zero before. Returns the position of the last one, 0 if none follows the DC term.
+int quantise(const float (&spectrum)[64], const float* divisors, int (&coefficients)[64]) {
+    float scaled[64];
+    for (int i = 0; i < 64; ++i) scaled[i] = spectrum[i] / divisors[i];
+    int last = 0;
+    for (int k = 0; k < 64; ++k) {
+        const float value = scaled[zigzag[k]];
+        if (std::fabs(value) < 0.5f) continue;  // rounds to zero
+        const int rounded = static_cast<int>(std::lround(value));
+        // Coefficients of 8-bit samples stay within +-1020; the baseline Huffman
+        // tables cannot code beyond 1023, so rounding must never take one there.
+        coefficients[k] = k == 0 ? rounded : std::clamp(rounded, -1023, 1023);
+        last = k;
+    }
+    return last;
+}
+
 // Number of bits needed for the magnitude of value (the JPEG "category").
 int category(int value) {
     int magnitude = value < 0 ? -value : value;
@@ -109,28 +174,29 @@
 public:
     explicit BitWriter(std::string& out) : out(out) {}
 
+    // Appends count bits, at most 32; bits must be zero above them.
     void put(std::uint32_t bits, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            accumulator = static_cast<std::uint8_t>((accumulator << 1) | ((bits >> i) & 1));
-            if (++used == 8) emit();
-        }
+        accumulator = (accumulator << count) | bits;
+        used += count;
+        while (used >= 8) emit();
     }
 
     // Pads the last byte with 1 bits, as the standard asks.
     void finish() {
-        while (used != 0) put(1, 1);
+        if (used != 0) put((1u << (8 - used)) - 1, 8 - used);
     }
 
 private:
+    // Writes the oldest eight pending bits.
     void emit() {
-        out += static_cast<char>(accumulator);
-        if (accumulator == 0xff) out += '\0';
-        accumulator = 0;
-        used = 0;
+        used -= 8;
+        const std::uint8_t byte = static_cast<std::uint8_t>(accumulator >> used);
+        out += static_cast<char>(byte);
+        if (byte == 0xff) out += '\0';
     }
 
     std::string& out;
-    std::uint8_t accumulator = 0;
+    std::uint64_t accumulator = 0;  // the low used bits are pending, those above are written
     int used = 0;
 };
 
@@ -151,6 +217,7 @@
         throw std::invalid_argument("JpegEncoder: picture size and pixel count do not match");
 
     std::string out;
+    out.reserve(1024 + pixels.size() / 4);  // headers and two bits per pixel; grows if needed
     out += "\xff\xd8";  // start of image
 
     // JFIF 1.01 header, no thumbnail, square pixels.
@@ -179,14 +246,7 @@
     float block[64];
     for (int by = 0; by < height; by += 8) {
         for (int bx = 0; bx < width; bx += 8) {
-            // Pictures whose size is not a multiple of 8 repeat their last row and column.
-            for (int y = 0; y < 8; ++y) {
-                const int py = std::min(by + y, height - 1);
-                for (int x = 0; x < 8; ++x) {
-                    const int px = std::min(bx + x, width - 1);
-                    block[y * 8 + x] = static_cast<float>(pixels[static_cast<std::size_t>(py) * width + px]) - 128.0f;
-                }
-            }
+            loadBlock(pixels, width, height, bx, by, block);
             encodeBlock(block, previousDC, bits);
         }
     }
@@ -197,40 +257,31 @@
 }
 
 void JpegEncoder::encodeBlock(const float* samples, int& previousDC, BitWriter& out) const {
-    // Separable 2-D DCT: rows first, then columns.
-    float rows[64];
-    for (int y = 0; y < 8; ++y)
-        for (int u = 0; u < 8; ++u) {
-            float sum = 0;
-            for (int x = 0; x < 8; ++x) sum += cosine.value[u][x] * samples[y * 8 + x];
-            rows[y * 8 + u] = sum;
-        }
-    int coefficients[64];  // quantised, in zigzag order
-    int natural[64];
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) {
-            float sum = 0;
-            for (int y = 0; y < 8; ++y) sum += cosine.value[v][y] * rows[y * 8 + u];
-            natural[v * 8 + u] = static_cast<int>(std::lround(sum / divisors[v * 8 + u]));
-        }
-    // Coefficients of 8-bit samples stay within +-1020; the baseline Huffman
-    // tables cannot code beyond 1023, so rounding must never take one there.
-    for (int i = 1; i < 64; ++i) natural[i] = std::clamp(natural[i], -1023, 1023);
-    for (int k = 0; k < 64; ++k) coefficients[k] = natural[zigzag[k]];
-
-    // The additional bits of a value: its low bits, or those of value - 1 when negative.
-    auto putValue = [&out](int value, int size) {
-        if (size) out.put(static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1), size);
+    int coefficients[64] = {};  // quantised, in zigzag order
+    int last = 0;               // position of the last nonzero one after the DC term, or 0
+    if (isFlat(samples)) {
+        // Equal samples leave nothing but the DC term.
+        coefficients[0] = static_cast<int>(std::lround(flatDc(samples[0]) / divisors[0]));
+    } else {
+        float spectrum[64];
+        forwardDct(samples, spectrum);
+        last = quantise(spectrum, divisors, coefficients);
+    }
+
+    // A Huffman code together with the additional bits of the value it announces:
+    // the low bits of the value, or those of value - 1 when negative.
+    auto putCoded = [&out](const HuffmanCode& huffman, int value, int size) {
+        const std::uint32_t extra = static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
+        out.put((static_cast<std::uint32_t>(huffman.code) << size) | extra, huffman.length + size);
     };
 
     const int diff = coefficients[0] - previousDC;
     previousDC = coefficients[0];
     const int dcSize = category(diff);
-    out.put(dcCodes[dcSize].code, dcCodes[dcSize].length);
-    putValue(diff, dcSize);
+    putCoded(dcCodes[dcSize], diff, dcSize);
 
     int run = 0;
-    for (int k = 1; k < 64; ++k) {
+    for (int k = 1; k <= last; ++k) {
         if (coefficients[k] == 0) {
             ++run;
             continue;
@@ -240,10 +291,8 @@
             run -= 16;
         }
         const int size = category(coefficients[k]);
-        const int symbol = (run << 4) | size;
-        out.put(acCodes[symbol].code, acCodes[symbol].length);
-        putValue(coefficients[k], size);
+        putCoded(acCodes[(run << 4) | size], coefficients[k], size);
         run = 0;
     }
-    if (run > 0) out.put(acCodes[0x00].code, acCodes[0x00].length);  // end of block
-}
+    if (last < 63) out.put(acCodes[0x00].code, acCodes[0x00].length);  // end of block
+}
